Many maps use the same actor on several terrains, but the Actors page handles one terrain at a time. The actor file has to be chosen and the settings entered again for each terrain, and the list gives no hint which terrains already have an actor.

Let the user copy the actor file and settings of the terrain on show and give them to one or more terrains selected in the list. The list should also show which terrains have an actor that is drawn. Terrain names in the list and the saved header format stay as they are.

The page holds an actor file name and a TTerrainActor record for each terrain slot, and it shows one slot at a time. The signal handlers set up by Bind write into the record that Record() returns when the signal fires, and GetPOVClick writes the chosen file name into files_ at slot_. Nothing moves a finished setup from one slot to another, so the only way to repeat an actor is to enter it again.

Take a terrain in list row 0, which is slot 2, with oak.pov as its file, DrawActor 1 and ActorHeight 250. To give rows 3 and 4 the same actor today, the user picks row 3, opens the file dialog, ticks the draw box and sets the height and the other controls, then does all of it again for row 4. With the new behaviour the user copies row 0, selects rows 3 and 4 together and pastes once. Slots 5 and 6 then hold oak.pov, DrawActor 1 and ActorHeight 250.

The list is the second half of the same gap. Load adds each row as a bare terrain name, so a row with an actor looks the same as a row without one. This matters more once one click can change several slots, because the controls show only one of them. The user needs to see in the list where the paste went.

I choose an explicit copy followed by a paste, rather than a single button that copies the current slot to the selected ones. With Ctrl or Shift selection the row clicked last becomes the current row, so the controls would show a target by the time such a button is pressed, and the wrong terrain would be the source. Taking the setup first removes that ambiguity.

The paste needs several target rows, so the list gets ExtendedSelection. A plain click still selects one row and makes it current, so ordinary use stays the same. The controls go on following the current row, and their handlers still write to that one slot even when more rows are selected. Several comments say "selected slot" where they mean slot_, and that wording becomes misleading, so I change it to the shown slot.

The copied setup needs a home that both button handlers can reach. The class declaration stays as it is, so I keep the setup in a std::shared_ptr that both lambdas capture. It lives as long as the connections do and needs no extra member. Load does not touch it, which means a copied actor stays available if the page is loaded again with another header. I think that is useful, since the setup does not depend on the terrain it came from.

Copying reads files_ and Record(), not the controls. The difference matters for values that a control cannot display. The height variation spin runs from 0 to 80, so a record that holds 90 appears as 80, while the showing_ guard keeps the record at 90. Reading the spin would silently turn 90 into 80 in every pasted slot, whereas reading the record passes on 90.

Two fields of TTerrainActor need separate care: ActorGroundFlag and Reserved11. The page offers no control for either, so the user has no way to notice or undo a change to them here. If I assigned the whole record, a target slot with ActorGroundFlag 1 would take the source's 0. The paste therefore puts both fields back to the target's own values after it assigns the rest.

File names pass through the same text() and setText() calls that the header strings already use. The text stays in the header's code page from one slot to the other, so there is no conversion that could replace a character. The stored name is already cut to 16 characters when it is chosen, so copying cannot shorten it further. After a paste, ShowSlot fills the edit from the stored name. A longer name that was shown in full right after the file dialog then appears as it will be saved, which is accurate.

For the marks I leave the row text alone and use a bold font, a tooltip and the accessible description. Adding the file name to the text would alter what the list reports as the terrain name, and anything that looks a terrain up by its row text would stop matching. A row is bold only when its slot has a file and DrawActor is not 0. A slot with oak.pov and DrawActor 0 stays in normal weight, and its tooltip reads "oak.pov (not drawn)". A slot without a file gets no tooltip.

The marks must follow each way in which the page changes a file or the draw flag. Load marks each row as it adds it, GetPOVClick marks the shown row after it stores the name, and the paste marks each target. The draw box needs a handler of its own. I connect it after the Bind call for the same box, because Qt runs handlers in the order in which they were connected, so the record already holds the new flag. Before the first Load the list is empty and item() returns null, so the marking function returns early in that case.

A few states of the paste button need a decision. It starts disabled, because nothing has been copied, and the first copy enables it. A label beside the buttons names the copied file, or says that there is none. Copying a terrain without a file is allowed, and pasting it empties the file of the targets, which is a plain consequence of copying the whole setup. If a Ctrl click has left no row selected, the paste changes no slot.

The effect on other code is small. Load and Store keep their signatures, and the header receives the same arrays in the same form. Selecting a row programmatically with setCurrentRow still makes it the current row. The existing controls keep their object names and grid positions, and the new buttons take row 9, so the stretch moves to row 10. The remaining cost is that the dialog may become one row taller, which is probably acceptable but should be checked on a small screen.

A test should load a header with distinct records, copy row 0, select rows 3 and 4, paste and call Store. It should find the file and settings of slot 2 in slots 5 and 6, with ActorGroundFlag and Reserved11 unchanged there, and slot 7 untouched. It should check that paste is disabled before the first copy and that the controls show the pasted values when the shown slot is a target. For the list, it should check that the row texts equal the terrain names, and that the bold font follows both the draw box and the file.

@@ -2,8 +2,10 @@
  * Edits the actor part of a map header. Load copies the header's actor file names and per-slot
  * records into the page, lists the terrain names of slots 2 and up, and shows slot 2. Picking a
  * list row shows that slot in the controls. Each control's change signal writes straight into the
- * selected slot's record through Bind, except while ShowSlot is filling the controls. Store copies
- * the files and records back with the draw-all flag.
+ * shown slot's record through Bind, except while ShowSlot is filling the controls. Several rows can
+ * be selected; the controls show the current one. Copy Actor keeps the shown slot's file and
+ * record, and Paste Actor gives them to each selected slot. A row is bold while its slot has an
+ * actor file that is drawn. Store copies the files and records back with the draw-all flag.
  */
 #include "viewer/ui/ActorsPage.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QGroupBox>
@@ -24,6 +27,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <string>
+
 namespace tarn {
 
 namespace {
@@ -31,6 +37,46 @@
 constexpr int kFirstActorSlot = 2;
 // Chosen file names are cut to this many characters before they go into the header.
 constexpr int kActorNameLength = 16;
+
+using ActorFile = PascalString<kActorNameLength>;
+
+// What Copy Actor keeps of a slot. File is in the header's code page, as text() returns it.
+struct ActorSetup {
+    std::string File;
+    TTerrainActor Record;
+};
+
+// Gives a slot the copied file and settings. ActorGroundFlag and Reserved11 have no control on
+// this page, so the slot keeps its own values of these two.
+void PasteSetup(const ActorSetup& setup, ActorFile& file, TTerrainActor& record)
+{
+    const std::uint8_t groundFlag = record.ActorGroundFlag;
+    const std::int16_t reserved = record.Reserved11;
+    file.setText(setup.File);
+    record = setup.Record;
+    record.ActorGroundFlag = groundFlag;
+    record.Reserved11 = reserved;
+}
+
+// Shows in a slot's list row whether the slot has an actor: bold when it has a file that is drawn,
+// with the file name as tooltip and accessible description. The row's text stays the terrain name.
+void MarkRow(QListWidget* list, int slot, const ActorFile& file, const TTerrainActor& record)
+{
+    // Before the first Load the list has no rows, and item() returns null.
+    QListWidgetItem* item = list->item(slot - kFirstActorSlot);
+    if (item == nullptr)
+        return;
+    QString note = FromHeaderText(file.text());
+    const bool hasFile = !note.isEmpty();
+    const bool drawn = record.DrawActor != 0;
+    if (hasFile && !drawn)
+        note += " (not drawn)";
+    QFont font = item->font();
+    font.setBold(hasFile && drawn);
+    item->setFont(font);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
 }  // namespace
 
 TActorsPage::TActorsPage(ISettingsStore& settings, QWidget* parent) : TScenePage(parent), settings_(settings)
@@ -50,6 +96,9 @@
     terrainList_->setObjectName("TerrainList");
     terrainList_->setAccessibleName("Terrains");
     terrainList_->setFixedWidth(150);
+    // Ctrl and Shift select several rows, which Paste Actor writes to. The controls still show one
+    // slot, that of the current row.
+    terrainList_->setSelectionMode(QListWidget::ExtendedSelection);
     row->addWidget(terrainList_);
     row->addWidget(BuildSlotGroup(), 1);
     column->addWidget(terrains, 1);
@@ -67,7 +116,7 @@
 {
     // The lambda takes the signal's argument as auto, so one template serves both bool toggled and
     // int valueChanged. Record() is read when the signal fires, so the write lands in whichever
-    // slot is selected then. The showing_ guard stops ShowSlot's own setValue and setChecked calls
+    // slot is shown then. The showing_ guard stops ShowSlot's own setValue and setChecked calls
     // from writing back.
     connect(control, signal, this, [this, write](auto value) {
         if (!showing_)
@@ -99,12 +148,31 @@
     randomOrientation_ = MakeCheck(panel, "ActorRandomOrientationCheck", "Random orientation");
     grid->addWidget(randomOrientation_, 7, 0, 1, 3);
     heightVariation_ = AddSpinRow(grid, 8, 0, "ActorHeightVariationSpinEdit", "Actor height variation %", 0, 80);
-    grid->setRowStretch(9, 1);
+    QPushButton* copyActor =
+        MakeButton(panel, "CopyActor", "Copy Actor", "Copy this terrain's actor file and settings");
+    QPushButton* pasteActor =
+        MakeButton(panel, "PasteActor", "Paste Actor", "Give the copied actor to the selected terrains");
+    // Nothing is copied yet.
+    pasteActor->setEnabled(false);
+    auto* copiedFile = new QLabel(panel);
+    copiedFile->setObjectName("CopiedActorFile");
+    copiedFile->setTextFormat(Qt::PlainText);
+    auto* reuse = new QHBoxLayout;
+    reuse->addWidget(copyActor);
+    reuse->addWidget(pasteActor);
+    reuse->addWidget(copiedFile, 1);
+    grid->addLayout(reuse, 9, 0, 1, 3);
+    grid->setRowStretch(10, 1);
 
     connect(getPov, &QPushButton::clicked, this, &TActorsPage::GetPOVClick);
     // Each writer stores the value in the record's form: flags as 1 or 0, and numbers narrowed to
     // the field's width.
     Bind(drawActor_, &QCheckBox::toggled, [](TTerrainActor& r, bool on) { r.DrawActor = on ? 1 : 0; });
+    // Connected after Bind, so the record already holds the new flag when the row is marked.
+    connect(drawActor_, &QCheckBox::toggled, this, [this] {
+        if (!showing_)
+            MarkRow(terrainList_, slot_, files_[static_cast<std::size_t>(slot_)], Record());
+    });
     Bind(actorHeight_, &QSpinBox::valueChanged,
          [](TTerrainActor& r, int value) { r.ActorHeight = static_cast<std::int16_t>(value); });
     Bind(orientation_, &QSpinBox::valueChanged,
@@ -119,6 +187,27 @@
          [](TTerrainActor& r, bool on) { r.RandomOrientation = on ? 1 : 0; });
     Bind(heightVariation_, &QSpinBox::valueChanged,
          [](TTerrainActor& r, int value) { r.HeightVariation = static_cast<std::uint8_t>(value); });
+
+    // Both buttons share the copied setup, and Load leaves it alone. It is taken from the record and
+    // not from the controls, which cannot show a value outside their range.
+    auto copied = std::make_shared<ActorSetup>();
+    connect(copyActor, &QPushButton::clicked, this, [this, copied, pasteActor, copiedFile] {
+        *copied = ActorSetup{files_[static_cast<std::size_t>(slot_)].text(), Record()};
+        const QString name = FromHeaderText(copied->File);
+        copiedFile->setText(name.isEmpty() ? QString("No actor file") : name);
+        pasteActor->setEnabled(true);
+    });
+    connect(pasteActor, &QPushButton::clicked, this, [this, copied] {
+        const QList<QListWidgetItem*> targets = terrainList_->selectedItems();
+        for (const QListWidgetItem* item : targets) {
+            const int slot = terrainList_->row(item) + kFirstActorSlot;
+            const auto index = static_cast<std::size_t>(slot);
+            PasteSetup(*copied, files_[index], records_[index]);
+            MarkRow(terrainList_, slot, files_[index], records_[index]);
+        }
+        // The shown slot is usually one of the targets.
+        ShowSlot(slot_);
+    });
     return panel;
 }
 
@@ -142,7 +231,7 @@
 }
 
 // Remembers the chosen file's folder as the viewer's ActorDirectory setting. It then stores the
-// file name, cut to 16 characters, in the selected slot, while the edit shows the whole name. A
+// file name, cut to 16 characters, in the shown slot, while the edit shows the whole name. A
 // 20-character name therefore shows in full but is saved as its first 16 characters. A cancelled
 // dialog changes nothing.
 void TActorsPage::GetPOVClick()
@@ -156,6 +245,7 @@
     const QString name = chosen.fileName();
     povFile_->setText(name);
     files_[static_cast<std::size_t>(slot_)].setText(ToHeaderText(name.left(kActorNameLength)));
+    MarkRow(terrainList_, slot_, files_[static_cast<std::size_t>(slot_)], Record());
 }
 
 void TActorsPage::Load(const TMapHeader& header)
@@ -166,8 +256,11 @@
     drawAllActors_->setChecked(header.DrawAllActors != 0);
     terrainList_->clear();
     // Slots 0 and 1 get no list row.
-    for (int slot = kFirstActorSlot; slot < kTerrainSlots; ++slot)
-        terrainList_->addItem(FromHeaderText(header.TerrainNames[static_cast<std::size_t>(slot)].text()));
+    for (int slot = kFirstActorSlot; slot < kTerrainSlots; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        terrainList_->addItem(FromHeaderText(header.TerrainNames[index].text()));
+        MarkRow(terrainList_, slot, files_[index], records_[index]);
+    }
     terrainList_->setCurrentRow(0);
     // ShowSlot also runs directly, so the controls show slot 2 whether or not setCurrentRow
     // emitted a row change.
